The data grid's tests do not cover columns that are changed while the grid is open. Add coverage showing that a newly added column appears at once, and that an existing column's new field and title appear after LayoutChanged, so a regression there gets noticed.

The fixture's helpers look at the grid through its model and its current index: GridRows gives the row count, CurrentGridRow the selected row and Cell the data of one cell. There is no counterpart for the number of columns. The grid makes two promises about columns: Add on its columns shows the new one at once, and LayoutChanged shows columns anew after they were changed. Forms may rely on both after the grid is already on screen, so I want a case that works on a grid with an open dataset rather than one that is still being set up.

I add a GridColumns helper next to GridRows and one new case that uses it. Reading columnCount from the model is better than asking Columns()->Count(), because the column list grows even if the view never learns of the addition. The header text and the cells come from the model for the same reason. I keep this in a case of its own instead of extending the one that ends just before it, since column layout is a separate concern from following the dataset.

For the first promise, the model has 2 columns before the addition. After adding "id" with the title "Номер", it should have 3, the header at index 2 should read "Номер", and Cell(1, 2) should convert to 2, because grid row 1 is the second record. If the grid ignored the addition until a later refresh, GridColumns would still return 2 and the case would fail. The lower-case "id" also covers field lookup that ignores letter case.

For the second promise, I point column 1 at NAZVANIE, give it the title "Название" and call LayoutChanged. Its cell in grid row 1 should then read "Строка 2", the column count should stay 3, and the "id" column should still show 2. I check nothing between the assignments and LayoutChanged, because the grid promises nothing for that moment. The case should hold on both database backends, since it only reads values and writes none.

@@ -36,6 +36,7 @@
     }
 
     int GridRows() const { return FGrid->model()->rowCount(); }
+    int GridColumns() const { return FGrid->model()->columnCount(); }
     int CurrentGridRow() const { return FGrid->currentIndex().row(); }
     QVariant Cell(int Row, int Column) const { return FGrid->model()->index(Row, Column).data(); }
 
@@ -103,6 +104,26 @@
     EXPECT_EQ(GridRows(), 0);
 }
 
+// A column added while the grid is open is shown at once; another field or title given to a
+// column the grid already has is shown after LayoutChanged.
+TEST_P(TDBGridTest, ShowsColumnsChangedWhileItIsOpen)
+{
+    ASSERT_EQ(GridColumns(), 2);
+    FGrid->Columns()->Add(QStringLiteral("id"), QStringLiteral("Номер"));
+    EXPECT_EQ(GridColumns(), 3);
+    EXPECT_EQ(FGrid->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Номер"));
+    EXPECT_EQ(Cell(1, 2).toInt(), 2);
+
+    TColumn* changed = FGrid->Columns()->Items(1);
+    changed->FieldName = QStringLiteral("NAZVANIE");
+    changed->Title()->Caption = QStringLiteral("Название");
+    FGrid->LayoutChanged();
+    EXPECT_EQ(GridColumns(), 3);
+    EXPECT_EQ(FGrid->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Название"));
+    EXPECT_EQ(Cell(1, 1).toString(), QStringLiteral("Строка 2"));
+    EXPECT_EQ(Cell(1, 2).toInt(), 2) << "the added column still shows its own field";
+}
+
 VELNOR_INSTANTIATE_DATABASE_TEST(TDBGridTest);
 
 } // namespace
